When something throws while `MudancaEnquantoOutraEstacaoGrava` runs, in the change under test or in the work of the other stations, the whole test program usually ends instead of one test failing. A failed rollback is swallowed, so a change can be refused because the company stayed held, not because the month was closed. Make each of these failures fail the calling test with its cause. The second station should try to let the company go even when the padlocks could not be stored. An exception from the change should reach the caller. Runs without failures keep their results.

`MudancaEnquantoOutraEstacaoGrava` coordinates two threads. The thread `outra` opens a second station, begins a transaction on it and reports through the promise `segura`. It then waits for the signal of a waiting write, has a third station store the padlocks, and rolls back. The calling thread runs `mudanca` meanwhile, then sets `terminou` and `fim` and joins. This works as long as nothing throws, but only `BeginTrans` and `Rollback` are guarded today, and both guards discard the exception.

The first problem is on the calling thread. If `mudanca()` throws, the exception leaves the function before `terminou`, `fim` and `outra.join()` are reached. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The test framework has no chance to turn the exception into a failure of that test, and the tests after it in the same program do not run.

The second problem is on the other thread. The `OutraEstacao` constructor, `AbreFonte` and `GravaMesesOutraEstacao` all run there outside any `try`. An exception from any of them leaves the thread's function, and that also means `std::terminate`. The recordset layer raises `ErroBanco` for ordinary conditions such as a full disk or a locked file, so a single bad moment in a fixture can take down the whole program.

The third problem is quieter. The `catch` around `Rollback` is empty, and the thread then keeps its station alive until `fim`. If the rollback fails, the company may stay held, and the change probably gives up after the engine's wait of 5 s and answers no. Several callers expect exactly `false` from this helper, so that part of their check would be satisfied for the wrong reason. A failed rollback therefore has to fail the test.

For the change itself I keep the exception as a `std::exception_ptr`, let the normal shutdown run, and rethrow after the join. Turning it into a `false` answer would be wrong, because `false` is the refusal that callers look for. Rethrowing also preserves the type, so a caller can still test for a particular error. `aindaEsperava` is filled in before the rethrow, so its value is available even then.

For the other thread I carry text rather than an exception. Its failures belong to the fixture, and the useful information is which step failed and why. A small static function rethrows the exception in progress and describes it, with the number when it is an `ErroBanco`. Every description starts with a fixed prefix, so an exception with an empty `what()` still produces text. I could call `ADD_FAILURE` inside the thread, but reporting from the calling thread keeps the results in one place. The strings need no lock: the reason for not holding the company is written before `segura.set_value`, and the other string is read after the join.

The station has to be constructed inside the `try` and still live until the end of the thread, so I hold it in a `std::optional` and use `emplace`. Storing the padlocks gets its own `try`, and the rollback follows whatever happened there, so a failed store no longer prevents the attempt to release the company. I set `esperava` only after the store succeeds, because `aindaEsperava` is about the moment the padlocks were stored. I leave the answer of `EsperaEscritaEsperando` unchecked, since a change that ends without a write is a case that the existing comment accepts.

Take a `mudanca` that throws `ErroBanco` with number 3021. Under the present lines the process terminates. Under the new ones the other thread finishes, the join completes, and the caller receives the same 3021. Now take `GravaMesesOutraEstacao` throwing number 3026. Today that also terminates the process. Afterwards the rollback runs, and the test fails with text that begins "the padlocks were not stored: database error 3026: ". When nothing throws, the answer and `aindaEsperava` are computed as before.

A test of the helper should pass a `mudanca` that throws and check that the same exception comes out and that later tests still run. It should also pin that an ordinary refusal still answers `false` with `aindaEsperava` true. Forcing a failure in the store or the rollback probably needs a fault that the current fixtures do not offer, so I would review those paths by reading. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,49 +31,78 @@
     return {};
 }
 
+// The exception being handled, in words for a test's failure (never empty): called inside a catch only.
+static std::string FalhaEmCurso() {
+    try {
+        throw;
+    } catch (const db::ErroBanco& e) {
+        return "database error " + std::to_string(e.numero) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 bool MudancaEnquantoOutraEstacaoGrava(const RaizTemporaria& raiz, int empresa, int ano, int moeda,
                                       const std::string& meses, const std::function<bool()>& mudanca,
                                       bool* aindaEsperava) {
     std::promise<bool> segura;
     std::atomic<bool> comecou{false}, terminou{false}, fim{false};
     bool esperava = false;
+    // what went wrong on the other thread, told by this one: no exception may leave that thread
+    std::string naoSegurou = "its files did not open", falha;
     // The second and third stations live on a thread of their own: this one is blocked in the
     // change's wait meanwhile. The second station goes only once the change is over.
     std::thread outra([&] {
-        OutraEstacao b(raiz, empresa, ano, moeda);
-        bool ok = b.Aberta() && AbreFonte(b.s, false);
-        if (ok) {
-            try {
-                b.s.Conexao->BeginTrans();
-            } catch (...) {
-                ok = false;
-            }
+        std::optional<OutraEstacao> b;
+        bool ok = false;
+        try {
+            b.emplace(raiz, empresa, ano, moeda);
+            ok = b->Aberta() && AbreFonte(b->s, false);
+            if (ok) b->s.Conexao->BeginTrans();
+        } catch (...) {
+            naoSegurou = FalhaEmCurso();
+            ok = false;
         }
         segura.set_value(ok);
         if (!ok) return;
         while (!comecou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // the change has asked whatever it asks and its write waits for the company (its signal
         // held), or it ended without a write
-        EsperaEscritaEsperando(PastaEmpresa(b.s, empresa), std::chrono::seconds(5), [&] { return terminou.load(); });
-        GravaMesesOutraEstacao(raiz, empresa, ano, moeda, meses);
-        esperava = !terminou;
         try {
-            b.s.Conexao->Rollback();
+            EsperaEscritaEsperando(PastaEmpresa(b->s, empresa), std::chrono::seconds(5),
+                                   [&] { return terminou.load(); });
+            GravaMesesOutraEstacao(raiz, empresa, ano, moeda, meses);
+            esperava = !terminou;
         } catch (...) {
+            falha = "the padlocks were not stored: " + FalhaEmCurso() + "\n";
+        }
+        try {
+            b->s.Conexao->Rollback();
+        } catch (...) {
+            falha += "the second station did not let the company go: " + FalhaEmCurso();
         }
         while (!fim) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     const bool segurou = segura.get_future().get();
-    EXPECT_TRUE(segurou) << "the second station did not hold the company";
+    EXPECT_TRUE(segurou) << "the second station did not hold the company: " << naoSegurou;
     bool r = false;
+    std::exception_ptr falhaMudanca;  // thrown on to the caller once the other thread has ended
     if (segurou) {
         comecou = true;
-        r = mudanca();
+        try {
+            r = mudanca();
+        } catch (...) {
+            falhaMudanca = std::current_exception();
+        }
         terminou = true;
     }
     fim = true;
     outra.join();
+    EXPECT_TRUE(falha.empty()) << falha;
     if (aindaEsperava) *aindaEsperava = esperava;
+    if (falhaMudanca) std::rethrow_exception(falhaMudanca);
     return r;
 }
 
